The launcher's window can only be worked with the mouse: its constants and component wiring know only presses, releases and clicks, so someone at the keyboard cannot start a command directly. Let plain key presses do what the buttons do: Enter for Play, Home for the home page, F5 for Update, F1 for Help and Escape for Exit. A key should work only while its button is on the screen, and not while the left mouse button is held on a component. Holding a key must not run its command repeatedly, and combinations with Ctrl or Shift should do nothing new.

The input side of this window is built for the mouse alone. The constants at the top name the press and release messages of three mouse buttons, and the constructor gives an `OnClick` to each component that has a command. Near `WM_CAPTURECHANGED`, `HandleMessage` deals with the pointer moving and leaving. I find no counterpart for `WM_KEYDOWN`, so a key press probably just ends in the system's default procedure and no command starts.

The components have no windows of their own, so the system cannot supply the keyboard handling that real button controls would bring. The messages themselves should already arrive: the host's message processing is `PeekMessage`, `TranslateMessage`, `DispatchMessage`, and a shown top-level window normally gets the focus when it is activated. What is missing is only the step from a key to a command, and that step belongs in this file.

I considered Tab navigation with a focused button, but it needs a remembered focus and a drawn focus mark, which means new state in the class. It would also have to share the raised look with the mouse hover. Five direct keys need no state, because there are exactly five commands. Enter, F1 and Escape follow common habit, F5 suggests a refresh, and the Home key matches the home page.

The table maps keys to `TSplashCommand` values rather than to components. Help and Exit each have several picture parts, some of which serve as sources for the pressed and released pictures, so naming a part in the table would repeat knowledge that `CommandOf` already holds. The handler goes through the parts, takes the visible one whose command matches, and calls its `OnClick`. This way a key takes the same route as a click, including `RunCommand` and the `OnCommandDone` callback, and an exception leaving the command meets the same handling. Calling `RunSplashCommand` directly from the key handler would duplicate that wrapping and could drift away from it.

The visibility test matters because the update runs on the window's own thread and messages are handled during the run. The update screen hides Play, Home Page and Update, so a second F5 during a run finds no visible component and cannot start a nested update. Help and Exit are not in the list of parts that the update screen switches, so F1 and Escape keep whatever availability their buttons have there. An end requested inside a running command still waits until the outermost command has returned, as `TWindowHost` promises.

Auto-repeat needs care. Bit 30 of `lParam` in `WM_KEYDOWN` says that the key was already down before the message. A first press of F1 typically carries 0x003B0001, where that bit is clear, and a repeat carries 0x403B0001, where it is set. Today neither value leads to a command. With `CommandOfKey`, the first gives `scHelp` and the second gives `scNone`, so holding F1 does not open page after page.

The same bit covers a less obvious case. If Play shows its message box and the user closes it by holding Enter, the repeats that follow can land in the launcher's window, for instance as 0x401C0001. These must not start Play again, and they do not, because the bit is set. Acting on `WM_KEYUP` instead would be worse: the release of the Enter that closed the box would itself reach the window and start the command anew.

Two more situations should run nothing. When Ctrl or Shift is down, `CommandOfKey` returns `scNone` and the message goes to `DefWindowProcW`, which leaves such combinations free. Alt combinations normally arrive as `WM_SYSKEYDOWN`, so Alt+F4 is not touched. When `pressed_` is set, a left press is still waiting for its release, and a command in between could hide the pressed component or open a box over it. The handler therefore swallows the shortcut until the mouse is released.

Hover is the last detail. Suppose the pointer rests on the Update button and the user presses F5. Hiding the button drops its hover state, and when the button returns after the run, it would look unselected until the next mouse movement. So after the command I read the cursor position, convert it to client coordinates and pass it to `MouseMove`. I do this only while `tracking_` says that the pointer is in the window; otherwise there is no hover to restore.

A test should send `WM_KEYDOWN` to `Handle()` and count the calls of `OnCommandDone`. F1 with bit 30 clear should give one call, and the same key with the bit set should give none. A letter key should give none either, and neither should Enter while the Play button is hidden. A left press held on a component followed by Escape should not request the end. The text from `Describe` should not change merely because these keys exist, since no component is added or altered.

@@ -1,5 +1,5 @@
 /*
- * Builds and draws the launcher's window and turns its mouse messages into commands. The
+ * Builds and draws the launcher's window and turns its mouse and key messages into commands. The
  * constructor makes the components from a layout table, wires their clicks and the engine's
  * events, creates the window and reads the settings; Show then sizes and centres it. WindowProc
  * passes messages to HandleMessage, whose mouse methods update the button states, call the
@@ -30,6 +30,21 @@
 // so their order must match.
 constexpr UINT kButtonDown[kMouseButtons] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 constexpr UINT kButtonUp[kMouseButtons] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+// Set in the lParam of WM_KEYDOWN when the key was down before the message: an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The shortcut keys. They name commands, not components: CommandOf knows which part runs which.
+struct TKeyCommand {
+  WPARAM Key;
+  TSplashCommand Command;
+};
+constexpr TKeyCommand kKeyCommands[] = {
+    {VK_RETURN, scPlay},
+    {VK_HOME, scHomePage},
+    {VK_F5, scUpdate},
+    {VK_F1, scHelp},
+    {VK_ESCAPE, scExit},
+};
 
 COLORREF ToColorRef(TRgb color) {
   return RGB(color.R, color.G, color.B);
@@ -112,6 +127,19 @@
                    c.Bounds.bottom - 1};
     FillColor(dc, bar, c.Color);
   }
+}
+
+// The command of a WM_KEYDOWN message, scNone for a key that has none.
+TSplashCommand CommandOfKey(WPARAM key, LPARAM lParam) {
+  // A held key runs its command once. This also stops the repeats of an Enter that has just closed
+  // a message box from starting a command here.
+  if ((lParam & kKeyWasDown) != 0) return scNone;
+  // GetKeyState is negative while the key is down. Only the plain keys are shortcuts.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return scNone;
+  for (const TKeyCommand& k : kKeyCommands) {
+    if (k.Key == key) return k.Command;
+  }
+  return scNone;
 }
 
 }  // namespace
@@ -162,7 +190,8 @@
   NetUpdate1.OnStatus = [](TNetUpdate&, const std::string&, int32_t, int32_t) {};
   NetUpdate1.OnAppRestart = [this](TNetUpdate& s, bool& allow) { NetUpdate1AppRestart(s, allow); };
 
-  // The command each click runs, and the pictures a press swaps (for every mouse button).
+  // The command each click runs, and the pictures a press swaps (for every mouse button). A
+  // shortcut key calls the same OnClick, so it goes through RunCommand and OnCommandDone too.
   for (int i = 0; i < kSplashPartCount; ++i) {
     const auto part = static_cast<TSplashPart>(i);
     if (CommandOf(part) == scNone) continue;
@@ -553,6 +582,25 @@
     case WM_MOUSELEAVE:
       MouseLeave();
       return 0;
+    case WM_KEYDOWN: {
+      const TSplashCommand command = CommandOfKey(wParam, lParam);
+      if (command == scNone) return DefWindowProcW(window_, message, wParam, lParam);
+      // A held left button has a click pending; no other command comes in between.
+      if (pressed_ != nullptr) return 0;
+      for (int i = 0; i < kSplashPartCount; ++i) {
+        const TComponent& c = components_[i];
+        // As with the mouse, a hidden component runs nothing: during an update its key is dead.
+        if (!c.Visible || CommandOf(static_cast<TSplashPart>(i)) != command) continue;
+        if (c.OnClick) c.OnClick();
+        break;  // one press, one command
+      }
+      // The command may have hidden and shown the button under the pointer, which loses its hover.
+      POINT pointer{};
+      if (tracking_ && GetCursorPos(&pointer) && ScreenToClient(window_, &pointer)) {
+        MouseMove(pointer);
+      }
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // Here lParam is the window that gains the capture. Losing it in the middle of a press
       // cancels the press, so the later release runs no command.
